The tests for the JSON write helpers leave gaps. A number written as a double is never read back, only the integer writer is shown to refuse an array, and writing to a value nested inside a document is not covered. Please add coverage for these cases, including failed lookups on a writable document, so that a regression in saving nested data is caught.

The write test compares the document's member count with 4 and then reads back `a`, `c` and `b`. The fourth member, `d`, is probably the one that `writeDouble` adds earlier in the same test, and it only contributes to the count. If that helper stored 0 instead of 0.5, the count would still be 4 and these checks would still pass. Reading `d` with `GetDouble` and expecting 0.5 ties the check to the value.

The refusal part has a similar gap. It parses `[1]`, expects `writeInt` to return false and checks that the array still has one element. The header promises the same refusal for `writeBool`, `writeDouble` and `writeString`, and those may well be separate code paths, so a mistake in one of them would go unnoticed. I call all four on the same array and keep the size check after them. I also read the first element and expect 1, because a helper that overwrote the element would leave the size at 1 and pass the present check.

The third gap concerns `member` and `entry`. The header declares each in a const and a non-const form, and the non-const form is what makes it possible to change a value below the root. I want a test that uses them for that purpose, so it parses `{"list":[{"n":1},{"n":2}]}`, looks up `list`, takes the entry at index 1, sets `n` to 7 and adds a string member `s`. The results are then read from the root document rather than through the same pointers. If a lookup handed out a copy, the root would still give 2 for `n`, whereas a correct lookup gives 7. The entry at index 0 must keep its 1, which catches an index that is off by one.

Failed lookups belong in the same test, because the non-const forms could differ from the const ones. A missing key, a key asked of an array, the indices -1 and 2 on a two-element array, and an index asked of an object should all give `nullptr`. Afterwards the root must still have one member and the list two elements, so a lookup that creates what it does not find would fail. The two pointers that the test dereferences are guarded with `ASSERT_NE`, so a broken lookup ends the test with a clear failure instead of a crash.

I prefer a separate test for the nested case to extending the existing one, since its failure then points at the lookups and not at the writers. The array subscripts are written as unsigned literals to match RapidJSON's index type. All the expected results follow from what the header documents, so the helpers themselves need no change.

@@ -64,9 +64,15 @@
     EXPECT_EQ(doc["a"].GetInt(), 5);
     EXPECT_TRUE(doc["c"].GetBool());
     EXPECT_STREQ(doc["b"].GetString(), "s");
+    EXPECT_DOUBLE_EQ(doc["d"].GetDouble(), 0.5);
 
+    // Every writer refuses an array and leaves its element alone.
     auto array = parse("[1]");
-    EXPECT_FALSE(vrk::json::writeInt(array, "a", 1, array.GetAllocator()));
+    EXPECT_FALSE(vrk::json::writeInt(array, "a", 5, array.GetAllocator()));
+    EXPECT_FALSE(vrk::json::writeBool(array, "a", true, array.GetAllocator()));
+    EXPECT_FALSE(vrk::json::writeDouble(array, "a", 0.5, array.GetAllocator()));
+    EXPECT_FALSE(vrk::json::writeString(array, "a", "s", array.GetAllocator()));
+    EXPECT_EQ(vrk::json::readInt(vrk::json::entry(array, 0)), 1);
     EXPECT_EQ(array.Size(), 1u);
 }
 
@@ -80,4 +86,29 @@
     EXPECT_TRUE(vrk::json::nestedTooDeep("\"\\\"\"" + deep));
 }
 
+TEST(JsonAccess, WritesThroughMutableLookupsReachTheDocument) {
+    auto doc = parse(R"({"list":[{"n":1},{"n":2}]})");
+    auto& alloc = doc.GetAllocator();
+    // doc is not const, so these lookups hand out values that can be written to.
+    rapidjson::Value* list = vrk::json::member(doc, "list");
+    ASSERT_NE(list, nullptr);
+    rapidjson::Value* last = vrk::json::entry(*list, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(vrk::json::writeInt(*last, "n", 7, alloc));
+    EXPECT_TRUE(vrk::json::writeString(*last, "s", "x", alloc));
+    // Read back from the root: the lookups must point into the document, not at copies.
+    EXPECT_EQ(doc["list"][1u]["n"].GetInt(), 7);
+    EXPECT_STREQ(doc["list"][1u]["s"].GetString(), "x");
+    EXPECT_EQ(doc["list"][0u]["n"].GetInt(), 1);
+
+    // A failed lookup gives nullptr here too and creates nothing.
+    EXPECT_EQ(vrk::json::member(doc, "missing"), nullptr);
+    EXPECT_EQ(vrk::json::member(*list, "n"), nullptr);
+    EXPECT_EQ(vrk::json::entry(*list, -1), nullptr);
+    EXPECT_EQ(vrk::json::entry(*list, 2), nullptr);
+    EXPECT_EQ(vrk::json::entry(doc, 0), nullptr);
+    EXPECT_EQ(doc.MemberCount(), 1u);
+    EXPECT_EQ(doc["list"].Size(), 2u);
+}
+
 }  // namespace
